Word moves, word lookup and the smart-tab search in CommandText ask Scintilla for the text one byte at a time, so their cost in messages grows with every character they pass. On a long run of characters, or under a long line, a single key press sends thousands of messages just to find one place. Make these scans cheap on long lines: the number of messages spent on reading text should no longer depend on how many bytes a scan covers. The positions and columns they return must stay exactly as they are today.

wordLeftOf, wordRightOf and wordAround are all short scans over a single line, smartTabColumn scans the lines above one by one until it meets one with text, and each of them reads its text through byteAt. That call is an SCI_GETCHARAT message, so each comparison in a loop condition costs a trip through SendScintilla for one byte. smartTabColumn pays twice per character, because it also advances with after(p), which is an SCI_POSITIONAFTER message. The classification itself is only a few comparisons, so nearly all the work is probably the messaging.

For ordinary short words this is harmless, but the scans have no limit other than the line. A long quoted hex string is one run of identifier characters, and moving across it sends at least one message for each byte. These functions sit behind key presses: the word moves, deleting to a word boundary, changing the case of the word at the caret, and the Tab key with smart tabs. When a key is held down, the cost comes back with each repeat.

SciAccess already offers what is needed. rangePointer returns a pointer to the document's own bytes for a range, valid until the next change. If I take that pointer once per scan and walk it in plain memory, the loops keep their logic and the messages for reading text drop to one per range. The loops over a class run then become two small helpers, runStart and runEnd, which work on offsets into the bytes and stop at the edge of the range.

The obvious alternative is bytes(from, to), which gives a QByteArray and has no lifetime question. It copies the whole range, however, and a word move usually needs only a few bytes of it. The pointer avoids that allocation. It may still make Scintilla shift its internal gap when the gap lies inside the requested range, but that is at most one memory move bounded by the range's length, and it is not needed again until the text changes elsewhere. I therefore ask only for the side being scanned: line start to pos for a left move, and pos to line end for a right move. After typing, the gap normally sits at the caret, so neither range crosses it.

The gap does matter in wordAround, which looks both ways. A second rangePointer call may move the gap, and then the first pointer no longer points at the right bytes. So the left scan has to finish, and yield a plain position, before the pointer for the right side is requested. Two separate statements guarantee that order, and a comment there should say why, because merging them would look like a harmless tidy-up.

Take the line 'foo:bar  ' starting at position 0, with pos at 9. Today wordLeftOf reads positions 8, 7 and 6 to get past the blanks, reads 6 again for its class, then reads 6, 5, 4 and 3 before the colon stops it. That is eight SCI_GETCHARAT messages, and the result is 4. With the pointer there is one request for nine bytes, runStart over blanks gives offset 7, and runStart over the identifier class gives offset 4, so the result is again 4. The comment there uses 'foo.bar  ' as its example, but isIdentChar counts the dot as an identifier character, so that text would really stop before 'foo'. I correct the example to use a colon while I am in those lines.

For smartTabColumn, take col 4 under the line '  if (x)'. The present loop sends six byte reads and five SCI_POSITIONAFTER messages before it reaches the '(' at offset 5, and it asks for a column three times: once for 'i', which is 2, and twice for '(', which is 5. The new loop makes one pointer request and the same three column queries, and it also returns 5. The column queries only read the document, so the pointer stays valid across them. I leave tab expansion to Scintilla instead of counting columns by hand, so those queries still grow with the number of words left of the answer.

Stepping by bytes instead of by characters there needs a reason. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is blank. A run can therefore begin only at a character's first byte, and the later bytes follow a non-blank byte and are passed over. The run starts found are the same ones as before.

Empty ranges are the other case to check, since rangePointer gives null for them. Both helpers test their offset against the bound before they touch the text, and the smart-tab loop does not run when length is 0. wordRightOf reads its first byte only after pos >= end has returned, and wordLeftOf reads the byte before its offset only when that offset is above 0. In wordRightOf I can also drop the special case for starting on a blank: skipping a blank run and then skipping blanks again ends in the same place.

A test should compare the results at every position of a few lines: one mixing identifiers, colons and blanks, one with accented letters, an empty one and a blank-only one. It should repeat the wordAround checks after an insertion in the middle of a word, so that the gap falls inside the range, and include a pos past the line end, which counts as the end. For smart tabs, it should pin the -1 when the nearest line with text has no later run start, and the search passing over blank lines.

@@ -26,6 +26,22 @@
     if (byte < 0x80 && isIdentChar(byte))
         return CharClass::Word;
     return CharClass::Other;
+}
+
+// Where the run of class cls that ends at offset at of text starts; at itself when there is none.
+long runStart(const char *text, long at, CharClass cls)
+{
+    while (at > 0 && classOf(static_cast<uchar>(text[at - 1])) == cls)
+        --at;
+    return at;
+}
+
+// Where the run of class cls that starts at offset at of text ends, at most length.
+long runEnd(const char *text, long at, long length, CharClass cls)
+{
+    while (at < length && classOf(static_cast<uchar>(text[at])) == cls)
+        ++at;
+    return at;
 }
 
 using CaseChange = CommandText::CaseChange;
@@ -158,16 +174,13 @@
     // At a line start the move crosses to the previous line's end, or stays put on the first line.
     if (pos <= start)
         return line > 0 ? lineEnd(line - 1) : start;
-    // Skips blanks leftwards, then the run of the class just before them; in 'foo.bar  ' from the
+    // Skips blanks leftwards, then the run of the class just before them; in 'foo:bar  ' from the
     // end, it stops before 'bar'.
-    while (pos > start && classOf(byteAt(pos - 1)) == CharClass::Blank)
-        --pos;
-    if (pos > start) {
-        const CharClass cls = classOf(byteAt(pos - 1));
-        while (pos > start && classOf(byteAt(pos - 1)) == cls)
-            --pos;
-    }
-    return pos;
+    const char *text = rangePointer(start, pos - start);
+    long at = runStart(text, pos - start, CharClass::Blank);
+    if (at > 0)
+        at = runStart(text, at, classOf(static_cast<uchar>(text[at - 1])));
+    return start + at;
 }
 
 long CommandText::wordRightOf(long pos) const
@@ -178,14 +191,10 @@
         return line + 1 < lineCount() ? lineStart(line + 1) : end;
     // Skips the run of the class under pos, then any blanks after it, so the caret lands on the
     // next run's start or on the line end.
-    const CharClass cls = classOf(byteAt(pos));
-    if (cls != CharClass::Blank) {
-        while (pos < end && classOf(byteAt(pos)) == cls)
-            ++pos;
-    }
-    while (pos < end && classOf(byteAt(pos)) == CharClass::Blank)
-        ++pos;
-    return pos;
+    const long length = end - pos;
+    const char *text = rangePointer(pos, length);
+    const long at = runEnd(text, 0, length, classOf(static_cast<uchar>(text[0])));
+    return pos + runEnd(text, at, length, CharClass::Blank);
 }
 
 std::pair<long, long> CommandText::wordAround(long pos) const
@@ -195,28 +204,29 @@
     const long end = lineEnd(line);
     // A pos past the line end is treated as the end. With no identifier byte on either side, from
     // equals to.
-    long from = std::min(pos, end);
-    long to = from;
-    while (from > start && classOf(byteAt(from - 1)) == CharClass::Word)
-        --from;
-    while (to < end && classOf(byteAt(to)) == CharClass::Word)
-        ++to;
-    return {from, to};
+    const long at = std::min(pos, end);
+    // Asking for the second range may invalidate the first pointer, so the left side is done first.
+    const long left = runStart(rangePointer(start, at - start), at - start, CharClass::Word);
+    const long right = runEnd(rangePointer(at, end - at), 0, end - at, CharClass::Word);
+    return {start + left, at + right};
 }
 
 long CommandText::smartTabColumn(long line, long col) const
 {
     for (long above = line - 1; above >= 0; --above) {
-        const long end = lineEnd(above);
+        const long start = lineStart(above);
+        const long length = lineEnd(above) - start;
+        const char *text = rangePointer(start, length);
         bool previousBlank = true;
         bool anyText = false;
         // On the nearest line above with any non-blank byte, the first run start past col wins.
-        // For example, col 4 over '  if (x)' gives 5, the column of '('.
-        for (long p = lineStart(above); p < end; p = after(p)) {
-            const bool blank = byteAt(p) <= 0x20;
+        // For example, col 4 over '  if (x)' gives 5, the column of '('. No byte of a multi-byte
+        // character is blank, so a run starts only at the first byte of a character.
+        for (long i = 0; i < length; ++i) {
+            const bool blank = static_cast<uchar>(text[i]) <= 0x20;
             anyText = anyText || !blank;
-            if (!blank && previousBlank && column(p) > col)
-                return column(p);
+            if (!blank && previousBlank && column(start + i) > col)
+                return column(start + i);
             previousBlank = blank;
         }
         // A line with text but no run start past col ends the search with -1 instead of looking
